The LTX fuzz target checks which values the document's lookups give, but not where those values came from. The tool names lines in its warnings from that information. The target should also check these against the input text:

- the places and lines of section headers and item keys
- repeated headers
- a section's item lines
- the item and section that a lookup says it found
- the typed readers' account of how they took a value

A wrong line, a wrong holding section or a wrong "out of range" should then stop the run. The existing checks stay as they are, and the work per input stays bounded.

The lookup check in this target treats `read_string` as the measure. It compares `get_string` with it, passes the same value and narration to `check_readers`, and finally cuts the value with `check_split`. All of that concerns what a key is worth. Nothing in that sequence asks the document where the key stands, or which section supplied it when a parent did.

That matters because the program uses those answers. The glow and light builds name a file and a line in each warning, and they say when a parent gave the text. The document offers `find_item`, `item_lines`, `line_of`, `text_after`, `repeated_headers` and reader overloads that fill an `ltx_reading`. A mistake in any of them leaves every stored byte correct and only sends a user to the wrong line, so a value check passes over it.

The cause is simple: `ltx_target` hands the input straight to `load_from_text` and keeps no name for it, so the later checks have no text to compare a position with. I keep the input as a `std::string_view` called `text`, load a copy as today, and pass `text` to the checks that need it. The input outlives the whole call, so the view is safe.

The position cannot come from pointer arithmetic, because the document owns a separate copy of the text. `text_after` gives a way round that. It returns everything from the end of a view to the end of the loaded text, so the position in the input is the size of the input, minus the size of that rest, minus the size of the view. `check_place` first requires the rest to be a suffix of the input, then requires the bytes at the computed position to equal the view.

Having the position, `check_place` counts the line itself as one plus the number of line feeds before it. The header says that a carriage return with its line feed counts as one line end, and this count agrees with that. It does not settle what a carriage return alone means, so I compare the line number only when `lone_return` finds none in the input. With such a byte present, the line must still be non-zero, because the view is known to lie in the text.

Take the input "[a]", "k = 1", "k = 2", each ended by a line feed, which is 16 bytes. The second "k" is followed by " = 2" and its line feed, 5 bytes, so it stands at 16 - 5 - 1 = 10, with two line feeds before it, and must be on line 3. The first "k" stands at 4, on line 2. Suppose `find_item` returned the value "2" but the key of the earlier line. The present lookup check never calls it and passes. The new one compares 4 with 10 and stops.

A repeated key is therefore handled by asking `item_lines` for the holder's lines and keeping the last one with that key. `check_found` requires the key that `find_item` returns to stand in that same place. It also requires the named section to hold the key itself, and the value read to be that section's own. When the section asked about has the key, it must be the section named. When it lacks the key, it must have a parent list.

I considered a full model of the parent search that predicts which parent wins. It would have to cut parent lists and treat unknown names exactly as the document does, and a small difference in those rules would report a failure where none exists. Checking the named holder against its own items needs no such assumption and still catches a holder that lacks the key or holds another value. It does not prove that the right parent was preferred, and the task does not ask for that.

`check_item_lines` compares two accounts of a section. The item lines list a key as often as it is given, so I fold them into a `std::map` where the last value wins and compare the result with the section's items, in order. `std::string_view` orders bytes as unsigned, which is the documented order of the keys. The keys must also come after the section's name and after one another in the input. That holds for a repeated section too, since either of its headers precedes the items that remain. For a section that does not exist, the list has to be empty.

Repeated headers get a smaller check. Both views of a pair must spell the same name, the section must exist, the earlier header must stand before the later one, and the pairs must come in name order. None of this depends on whether the load succeeded, because the document keeps its text and whatever came before a bad line.

For the reader overloads I write `check_readings` beside `check_readers`. Each reader runs twice, without and with an `ltx_reading`, and both runs must store the same value. The second run must narrate the same search and name the item that `find_item` named. When the key is missing, a filler in `pieces` and the empty section name must survive. The plain readers are already held to reference values in `check_readers`, so comparing the two runs is enough for what is stored.

The account of how the text was taken needs its own reference. For "70000" read as a 16-bit integer, `std::strtoll` gives 70000, which is above 65535. If the reading claimed the text was taken whole, `check_range` would stop there, whereas today no check asks. For the 32-bit readers the same text lies inside the range, so "out of range" would be the wrong answer. I leave a text such as "70000abc" open between "in part" and "out of range", since the header does not rank the two. For vectors and colours, "whole" must mean exactly 3 or 4 pieces with no faulty piece, and "pieces" must mean another count.

Two practical points shape the placement. `check_readers` needs an empty console when it starts, so the `find_item` call clears the console after its narration is compared, and `check_found` comes last, after every narration check. The span from `item_lines` is valid only until the next lookup, so `check_item_lines` copies it before asking anything else, while `check_found` makes no lookup while it walks the span.

Cost is the remaining concern, since `check_place` scans the input each time. `max_placed` limits it to 16 repeated headers, and to 16 keys for each section queried. `check_found` adds two places for each successful lookup with a non-empty key, and the number of lookups is already limited by the section and key bounds. Empty keys are skipped, because an empty view may point at a static byte that belongs to no text. Good seeds to keep are a key given twice, a header given twice, a value inherited from a parent, line ends with carriage returns, and the integers "-1", "70000" and "4294967296".

@@ -1,8 +1,14 @@
 // The LTX document over arbitrary text: the parser, then the lookups and typed readers over
-// what it loaded, against the C library's number reading and the documented lookup rules.
+// what it loaded, against the C library's number reading and the documented lookup rules; and
+// where the document says its names, keys and values stand, against the input itself.
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +23,7 @@
 namespace levelc::fuzz {
 namespace {
 
+using testing_support::c_text;
 using testing_support::reference_float;
 using testing_support::reference_int_bits;
 using testing_support::same_float;
@@ -28,6 +35,9 @@
 // from the input, and 13 sections by 16 keys bound the run at 208 lookups.
 constexpr std::size_t max_keys = 16;
 constexpr std::size_t own_keys_per_section = 3;
+// Finding a place scans the input, so only so many repeated headers, and so many item lines of
+// one section, are placed.
+constexpr std::size_t max_placed = 16;
 
 constexpr std::array<std::string_view, 8> codec_keys = {
     "position", "radius", "shader_texture_id", "controller_id", "type", "diffuse", "phi", ""};
@@ -61,6 +71,106 @@
   for (const auto& [name, list] : doc.parents()) {
     check(doc.section_exists(name), "every section with a parent list exists", name);
   }
+}
+
+// Whether a carriage return stands anywhere without its line feed.
+bool lone_return(std::string_view text) {
+  for (std::size_t i = text.find('\r'); i != std::string_view::npos; i = text.find('\r', i + 1)) {
+    if (text.substr(i + 1, 1) != "\n") return true;
+  }
+  return false;
+}
+
+// The position in the input of a non-empty name or key that the document handed out. The
+// document holds its own copy of the text, so the position comes from what follows the view.
+std::size_t check_place(const ini& doc, std::string_view text, std::string_view view) {
+  const std::string_view after = doc.text_after(view);
+  check(after.size() + view.size() <= text.size() && text.ends_with(after),
+        "the text after a view is the end of the input", view);
+  const std::size_t at = text.size() - after.size() - view.size();
+  check(text.substr(at, view.size()) == view, "a view stands in the input where the document says", view);
+
+  const std::size_t line = doc.line_of(view);
+  check(line != 0, "a name or key of the text has a line", view);
+  // CR LF is one line end, so counting line feeds is enough. What a CR alone is worth is not
+  // documented, and an input with one is left out.
+  if (!lone_return(text)) {
+    const auto ends = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    check(line == 1 + static_cast<std::size_t>(ends), "line_of counts the lines before the view", view);
+  }
+  return at;
+}
+
+void check_repeats(const ini& doc, std::string_view text) {
+  std::string_view before;
+  std::size_t taken = 0;
+  for (const ltx_repeat& repeat : doc.repeated_headers()) {
+    if (taken++ == max_placed) break;
+    check(repeat.earlier == repeat.later, "a repeated header has the earlier one's name", repeat.later);
+    check(doc.section_exists(repeat.later), "a repeated header names a section", repeat.later);
+    check(check_place(doc, text, repeat.earlier) < check_place(doc, text, repeat.later),
+          "the earlier header stands before the later one", repeat.later);
+    check(before <= repeat.later, "repeated headers come in the order of their names", repeat.later);
+    before = repeat.later;
+  }
+}
+
+// The item lines of a section are its items before a key given twice is reduced to its last
+// value, in the order of the text.
+void check_item_lines(const ini& doc, std::string_view text, std::string_view section) {
+  // The span lasts only until the next lookup.
+  const auto cut = doc.item_lines(section);
+  const std::vector<ltx_item> lines(cut.begin(), cut.end());
+  if (!doc.section_exists(section)) {
+    check(lines.empty(), "a missing section has no item lines");
+    return;
+  }
+
+  const auto held = doc.sections().find(section);
+  const ltx_items items = held->second;
+  std::map<std::string_view, std::string_view> last;
+  for (const ltx_item& line : lines) last.insert_or_assign(line.key, line.value);
+  check(std::equal(items.begin(), items.end(), last.begin(), last.end(),
+                   [](const ltx_item& item, const auto& entry) {
+                     return item.key == entry.first && item.value == entry.second;
+                   }),
+        "a section's items are the last of its item lines for each key", section);
+
+  // Whichever header of a repeated section the name comes from, it stands before the items.
+  std::size_t before = check_place(doc, text, held->first);
+  std::size_t taken = 0;
+  for (const ltx_item& line : lines) {
+    // An empty view may point outside the text, so an empty key has no place to check.
+    if (line.key.empty()) continue;
+    if (taken++ == max_placed) break;
+    const std::size_t at = check_place(doc, text, line.key);
+    check(at > before, "item lines follow their header in the order of the text", line.key);
+    before = at;
+  }
+}
+
+// What find_item says about a key that was found: the section it names holds the item itself,
+// and the key it gives is the one on the last line of that section with the key.
+void check_found(const ini& doc, std::string_view text, std::string_view section, std::string_view key,
+                 std::string_view value, const ltx_found& where) {
+  check(where.item.key == key && where.item.value == value, "find_item gives the key and the value read", value);
+  check(doc.item_exists(where.section, key), "the section that find_item names has the key itself", where.section);
+  check(value == doc.sections().find(where.section)->second.find(key)->value,
+        "the value read is the own value of the section that find_item names", where.section);
+  if (doc.item_exists(section, key)) {
+    check(where.section == section, "a section's own key is found in the section", where.section);
+  } else {
+    check(doc.has_parent(section), "a key found elsewhere comes through a parent list", where.section);
+  }
+
+  if (key.empty()) return;
+  std::string_view last;
+  for (const ltx_item& line : doc.item_lines(where.section)) {
+    if (line.key == key) last = line.key;
+  }
+  check(!last.empty(), "a key that is found has an item line", key);
+  check(check_place(doc, text, where.item.key) == check_place(doc, text, last),
+        "find_item gives the last line with the key", key);
 }
 
 // Pieces of a value cut at "," with and without trimming: the untrimmed pieces joined give the
@@ -124,6 +234,7 @@
 constexpr float untouched_float = -12345.5f;
 constexpr std::uint32_t untouched_int = 0xDEADBEEFu;
 constexpr std::uint16_t untouched_u16 = 0xBEEFu;
+constexpr std::size_t untouched_pieces = 0xBEEFu;
 
 // The console must be empty on entry. same_search compares its whole text with the narration and
 // then clears it, so each reader's call has to go through same_search before the next one runs.
@@ -170,10 +281,98 @@
         "read_color4 reads the first four pieces", value);
 }
 
-// read_string goes first, and its result, value and narration become the measure for get_string
-// and the typed readers. The narration is therefore saved before the console is cleared. The
-// output starts as a non-empty text, so that a failed lookup that empties it is noticed.
-void check_lookup(const ini& doc, std::string_view section, std::string_view key, io::diagnostic_list& console) {
+bool same_value(float a, float b) { return same_float(a, b); }
+
+template <std::integral T>
+bool same_value(T a, T b) {
+  return a == b;
+}
+
+template <std::size_t N>
+bool same_value(const std::array<float, N>& a, const std::array<float, N>& b) {
+  return same_floats(a, b);
+}
+
+// A number beyond the range that has other text after it may be called either, so only the
+// plain answers are held to the range.
+void check_range(const ltx_reading& reading, std::string_view value, long long lowest, long long highest) {
+  using taken = ltx_reading::taken;
+  const long long wide = std::strtoll(c_text(value).c_str(), nullptr, 10);
+  const bool inside = wide >= lowest && wide <= highest;
+  if (reading.how == taken::whole) check(inside, "an integer taken whole is in its field's range", value);
+  if (reading.how == taken::out_of_range) check(!inside, "an integer out of range is beyond its field", value);
+  if (reading.how == taken::not_at_all) check(wide == 0, "a text without an integer reads as 0", value);
+  check(reading.how != taken::pieces, "an integer has no pieces", value);
+}
+
+template <std::size_t N>
+void check_pieces(const ltx_reading& reading, std::string_view value) {
+  using taken = ltx_reading::taken;
+  if (reading.how == taken::whole) {
+    check(reading.pieces == N && reading.piece_taken == taken::whole, "a vector taken whole has all its pieces", value);
+  }
+  if (reading.how == taken::pieces) check(reading.pieces != N, "a wrong number of pieces is not the right one", value);
+}
+
+// The typed readers that report a reading: they store what the plain ones store, after the same
+// search, and say where the value was found and how it was taken.
+void check_readings(const ini& doc, std::string_view section, std::string_view key,
+                    const std::optional<ltx_found>& where, const std::string& narration,
+                    io::diagnostic_list& console) {
+  using taken = ltx_reading::taken;
+  auto read = [&]<typename T>(T filler, bool (ini::*plain)(T&, std::string_view, std::string_view) const,
+                              bool (ini::*reporting)(T&, std::string_view, std::string_view, ltx_reading&) const,
+                              std::string_view reader) {
+    T want = filler;
+    (doc.*plain)(want, section, key);
+    console.clear();
+
+    T got = filler;
+    ltx_reading reading;
+    reading.pieces = untouched_pieces;
+    const bool reader_found = (doc.*reporting)(got, section, key, reading);
+    check(reader_found == where.has_value(), "a reader with a reading finds what find_item finds", reader);
+    check(console.text() == narration, "a reader with a reading narrates the same search", reader);
+    console.clear();
+    check(same_value(got, want), "a reading does not change what is stored", reader);
+    if (where) {
+      check(reading.found.section == where->section && reading.found.item.key == where->item.key &&
+                reading.found.item.value == where->item.value,
+            "a reading names the item that find_item names", reader);
+    } else {
+      check(reading.pieces == untouched_pieces && reading.found.section.empty(),
+            "a reading is written only for a key that is found", reader);
+    }
+    return reading;
+  };
+
+  const ltx_reading f = read(untouched_float, &ini::read_float, &ini::read_float, "read_float");
+  const ltx_reading u = read(untouched_int, &ini::read_int, &ini::read_int, "read_int");
+  const ltx_reading i =
+      read(static_cast<std::int32_t>(untouched_int), &ini::read_int, &ini::read_int, "read_int signed");
+  const ltx_reading h = read(untouched_u16, &ini::read_u16, &ini::read_u16, "read_u16");
+  const ltx_reading v = read(vec3{untouched_float, untouched_float, untouched_float}, &ini::read_vec3,
+                             &ini::read_vec3, "read_vec3");
+  const ltx_reading c = read(color4{untouched_float, untouched_float, untouched_float, untouched_float},
+                             &ini::read_color4, &ini::read_color4, "read_color4");
+  if (!where) return;
+
+  const std::string_view value = where->item.value;
+  check(f.how != taken::pieces, "a float has no pieces", value);
+  if (f.how == taken::not_at_all) check(same_float(reference_float(value), 0.0f), "a text without a float reads as 0", value);
+  check_range(u, value, 0, std::numeric_limits<std::uint32_t>::max());
+  check_range(i, value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+  check_range(h, value, 0, std::numeric_limits<std::uint16_t>::max());
+  check_pieces<3>(v, value);
+  check_pieces<4>(c, value);
+}
+
+// read_string goes first, and its result, value and narration become the measure for get_string,
+// find_item and the typed readers. The narration is therefore saved before the console is
+// cleared. The output starts as a non-empty text, so that a failed lookup that empties it is
+// noticed. `text` is the input that the document was loaded from.
+void check_lookup(const ini& doc, std::string_view text, std::string_view section, std::string_view key,
+                  io::diagnostic_list& console) {
   console.clear();
   const std::string before = "\x01untouched";
   std::string value = before;
@@ -204,8 +403,17 @@
   check(console.text() == narration, "get_string narrates the same search");
   console.clear();
 
+  const std::optional<ltx_found> where = doc.find_item(section, key);
+  check(where.has_value() == found, "find_item finds what read_string finds");
+  check(console.text() == narration, "find_item narrates the same search");
+  console.clear();
+
   check_readers(doc, section, key, found, value, narration, console);
-  if (found) check_split(value);
+  check_readings(doc, section, key, where, narration, console);
+  if (found) {
+    check_split(value);
+    check_found(doc, text, section, key, value, *where);
+  }
 }
 
 }  // namespace
@@ -215,8 +423,10 @@
 void ltx_target(std::span<const std::uint8_t> data) {
   io::diagnostic_list console;
   ini doc(console);
-  const bool loaded = doc.load_from_text(std::string(as_text(data)));
+  const std::string_view text = as_text(data);
+  const bool loaded = doc.load_from_text(std::string(text));
   check_loaded(doc, loaded, console.text());
+  check_repeats(doc, text);
   console.clear();
 
   std::vector<std::string> sections;
@@ -238,7 +448,8 @@
   for (const auto& [name, list] : doc.parents()) check_split(list);
 
   for (const auto& section : sections) {
-    for (const auto& key : keys) check_lookup(doc, section, key, console);
+    check_item_lines(doc, text, section);
+    for (const auto& key : keys) check_lookup(doc, text, section, key, console);
   }
 
   // The builds read every section through the same readers: one record per section.
